read_link and looks_like_link only recognise an invite link when nothing but ASCII blanks surrounds it. In a chat line a link often stands in brackets or quotes, such as 「tarvik:…」 or <tarvik:…>, or next to a full-width space. A link pasted that way is refused, and an opening bracket or a leading full-width space even makes it count as not ours. Please accept a link that has full-width spaces around it or stands in one pair of common ASCII or Japanese brackets or quotes. Bare links must read exactly as they do today.

Both entry points prepare their input in the same way. looks_like_link calls starts_with_scheme(trimmed(text)), and read_link assigns trimmed(text) to text and refuses with NotOurs when the scheme is not at the front. So trimmed alone decides what may surround a link, and its blanks constant holds four characters: space, tab, CR and LF.

That set is too narrow for the place these links come from. People paste them out of chat lines, and the interface is Japanese, so a full-width space or a pair like 「」 around a link is ordinary typing. A sender who writes <tarvik:…> to set the link apart from a sentence gets the same result. The link itself is intact in all these cases, yet the recipient is told it is not a Tarvik link at all.

Take "「tarvik:abc」" as an example. Under the present lines, trimmed finds no ASCII blank at either end and returns the text unchanged. The first character is 「 rather than t, so the scheme test fails: looks_like_link returns false and read_link returns NotOurs. With the new preparation both functions work on "tarvik:abc", and whatever read_link says about that bare text is what it says about the bracketed one.

The full-width space needs some care because it is three bytes in UTF-8: E3 80 80. The tempting fix is to append it to the blanks string, but find_first_not_of and find_last_not_of treat that string as a set of single bytes. The set would then contain E3 and 80, and 「 is E3 80 8C. Trimming "「tarvik:abc」" would remove the first two bytes of the bracket and leave a stray 8C before the scheme. Blanks therefore have to be compared as whole sequences.

I make the blanks a table of string_view, kBlanks, and let trimmed remove one whole entry at a time from the front and then from the back until none matches. For a text with only ASCII blanks the outcome is the same as now: " tarvik:abc\r\n" still becomes "tarvik:abc", and an all-blank text still ends up empty. Each pass either shortens the view or ends the loop, so it terminates, and an empty view matches no entry.

Matching the full-width space at the end of a text is also safe at byte level. The sequence starts with a lead byte, so in valid UTF-8 ends_with cannot match the tail of some other character. The ASCII blanks cannot match inside a multi-byte character either, since every byte of such a character has its high bit set.

The brackets do not belong in trimmed. A bracket is meaningful only as a pair and only around a link, whereas trimming is unconditional. I put that step in a separate function, link_text, which trims, looks for an opening mark from a table of pairs, and trims again inside the mark. It removes the opening mark only when the scheme follows. Any other bracketed text comes back merely trimmed and is still refused as NotOurs.

The closing mark is removed only if it is the partner of the opening one and stands at the very end. None of the closing marks in the table begins with a character that URL-safe base64 uses, so removing one never takes a character of the link. Nor can it reach into the scheme, which ends with a colon. "<tarvik:>" becomes "tarvik:", the same input as a bare scheme with nothing after it.

A missing closing mark needs a decision. When a bracketed link is cut off while copying, the closing mark is lost together with the end of the link. If link_text insisted on the pair, the user would hear that this is not a Tarvik link, when the useful answer is that it was cut. So I let a missing partner pass and hand on what follows the opening mark; read_link then judges those bytes as it judges a bare link, and a link that lost only its bracket can still be read.

The opposite case is text after the closing mark, as in "「tarvik:abc」です". I could search for the first closing mark and drop the rest, but that would silently ignore part of the input. With the stricter rule, the bracket and the trailing characters stay in the text, and they are outside the base64 alphabet, so the refusal should become Damaged instead of NotOurs. That is a visible difference for such input, and a fair one: the text does hold a link, with something stuck to it. Mismatched marks such as "<tarvik:abc)" behave the same way.

I remove one pair and no more. Nested marks around a link are rare, and a loop over layers would make it harder to say what is accepted. The table covers the ASCII angle, round and square brackets, both straight quotes and the backtick, and the Japanese corner, double corner, lenticular and full-width round and angle brackets, plus curly double quotes. Another pair would be one more table entry, with the array's size raised to match.

Both public functions must use the same preparation. The setup page asks looks_like_link first and then gives the original text to read_link, and the shell's main picks out a command-line argument by the same test. The fuzz target also requires looks_like_link for text that it has passed to read_link. If only one of the two learned about brackets, a text could be recognised and then refused as not ours, or readable but never offered for reading. Calling link_text in both keeps them in step without touching any caller.

The length limit in read_link comes after the preparation today, so blanks already do not count towards kMaxLinkChars. I keep that order, which means that enclosing marks do not count either, and a link of the maximum length stays readable in brackets. Writing links is unaffected, because this concerns only the text that comes in. The header's comment on looks_like_link mentions just the scheme after blanks; the signatures stay as they are, but that wording deserves widening separately.

Tests should take one valid link and check that it reads to an equal InviteLink when it stands in each pair, with blanks outside and inside the marks, and with full-width spaces at both ends; looks_like_link should return true for each of these texts. A bracketed link with its end cut off should give CutShort, and one with only the closing mark missing should read. "「hello」" should remain NotOurs and not look like a link. A link of kMaxLinkChars characters in brackets would pin the length rule.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "invite/base64.h"
@@ -24,15 +25,54 @@
 constexpr std::size_t kFieldHeaderBytes = 2;
 constexpr std::string_view kRelayUserSuffix = ":tarvik";
 
+// The blanks a chat line leaves around a link: the ASCII ones and the full-width space of Japanese
+// text, which is three bytes in UTF-8 and so is compared as a whole, never byte by byte.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+// A pair of marks that sets a link apart from the sentence around it.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No closing mark begins with a character of URL-safe base64, so taking one off the end never takes
+// a part of the link.
+constexpr std::array<Enclosure, 12> kEnclosures = {{
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+    {"（", "）"},
+    {"＜", "＞"},
+    {"“", "”"},
+}};
+
 using Bytes = std::vector<std::uint8_t>;
 
-// Drops spaces, tabs, CR and LF at both ends, so " tarvik:abc\r\n" becomes "tarvik:abc"; an empty
-// or all-blank text gives an empty view.
+// Drops every kBlanks entry at both ends, so " tarvik:abc\r\n" becomes "tarvik:abc"; an empty or
+// all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  // Each takes one blank off its end of the text and says whether there was one.
+  const auto cut_front = [&text](std::string_view blank) {
+    if (!text.starts_with(blank)) return false;
+    text.remove_prefix(blank.size());
+    return true;
+  };
+  const auto cut_back = [&text](std::string_view blank) {
+    if (!text.ends_with(blank)) return false;
+    text.remove_suffix(blank.size());
+    return true;
+  };
+  while (std::any_of(kBlanks.begin(), kBlanks.end(), cut_front)) {
+  }
+  while (std::any_of(kBlanks.begin(), kBlanks.end(), cut_back)) {
+  }
+  return text;
 }
 
 // Compares only the first kLinkScheme.size() characters and lowers ASCII capitals in the text
@@ -42,6 +82,23 @@
   return std::equal(kLinkScheme.begin(), kLinkScheme.end(), text.begin(), [](char want, char got) {
     return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
   });
+}
+
+// The link in a pasted text: the blanks around it come off, then one pair of enclosing marks and the
+// blanks inside them, so "「tarvik:abc」" and "< tarvik:abc >" both give "tarvik:abc".
+std::string_view link_text(std::string_view text) {
+  text = trimmed(text);
+  for (const Enclosure& marks : kEnclosures) {
+    if (!text.starts_with(marks.open)) continue;
+    std::string_view inside = trimmed(text.substr(marks.open.size()));
+    // Marks around anything but a link stay, and the text is then refused as it stands.
+    if (!starts_with_scheme(inside)) return text;
+    // A link cut in copying has lost its closing mark too; without one the rest is still handed on,
+    // so that read_link can tell that it was cut.
+    if (inside.ends_with(marks.close)) inside = trimmed(inside.substr(0, inside.size() - marks.close.size()));
+    return inside;
+  }
+  return text;
 }
 
 // Addresses nobody can be reached at: unspecified, multicast, broadcast and
@@ -350,10 +407,13 @@
   return "Tarvikの招待リンクではありません。";
 }
 
-bool looks_like_link(std::string_view text) { return starts_with_scheme(trimmed(text)); }
+// Prepares the text just as read_link does, so whatever read_link can read also looks like a link.
+bool looks_like_link(std::string_view text) { return starts_with_scheme(link_text(text)); }
 
 LinkReading read_link(std::string_view text) {
-  text = trimmed(text);
+  // From here on the text is the link alone: blanks and enclosing marks do not count towards its
+  // length.
+  text = link_text(text);
   if (!starts_with_scheme(text)) return refused(LinkRefusal::NotOurs);
   // 347 characters: 7 for the scheme plus 340 for 255 bytes in unpadded base64 (85 groups of 3
   // bytes, 4 characters each).
